A check depends on one server today. The description setting is taken as a single address, so when that server is down or sends a faulty description, the check raises an error and is left with the saved copy, if there is one. Please let the setting hold several https addresses, one per line, tried in order until a fetch succeeds. They share one cached copy. The window should show only the last address's failure, with earlier ones in the log. Faults on this computer, such as an unwritable folder, should not trigger another attempt. A single address must work as before.

The check knows a single address. The constructor copies settings.descriptionURL into updateFileURL, and run tests that text for https, hands it to fileSync->URL and names the local copy after its last field. When the fetch fails, fileSync_Error sets m_fetchFailed and raises failed at once. fileSync_complete then has nothing to work with except the local file. One server that is down therefore decides the outcome of the whole check.

A second address cannot simply be written into the setting today. Take a two-line text whose first address ends in feed.qvuf and whose second ends in mirror.qvuf. QUrl reads the scheme from the start of the text, so the https test passes. The whole text then goes to fileSync->URL as one address, and the local copy is named mirror.qvuf after the last slash. Neither server is asked for its own file.

I let the setting hold one address per line. I choose line breaks over spaces or commas because both of those can occur inside an address that works today. A text without a line break is returned by addressesOf exactly as it stands, not even trimmed, so a single address keeps its current meaning and its current cache name. The caller in update_check.cpp goes on passing given.descriptionURL as it does now.

The class declaration stays as it is, so I need a place to remember which addresses are left. updateFileURL suits this, because it is a plain QString member. run fills it from settings.descriptionURL, and fetchFirstOf takes the first address out of it and leaves the rest. An empty updateFileURL then means that no other address is left. Because run refills it from the settings, every check that fetches begins with the first address, and nothing has to be tidied up after a cancelled or finished check. The constructor no longer needs to initialise it.

I considered a loop inside run, but it cannot work, because the outcome of syncWithFile arrives later through complete. fileSync_complete is the natural place to go on: it is where the sync reports its end, whether that end is a request that failed or a download that was refused. A failed request and a download refused as faulty both set m_fetchFailed, so a single condition on that flag and on updateFileURL covers them.

I do not want to call syncWithFile directly from the slot that handles complete, since fileSync may still be finishing its own work around that signal. The next fetch is therefore queued with QMetaObject::invokeMethod. In between, m_processing is true, so isChecking does not briefly report an idle check. The queued call compares m_generation with the value it captured, so a cancel that arrives in the gap leads to no further request.

The queued call also resets m_fetchFailed before it starts the next address. If the flag stayed set, a description fetched freshly from the second server would be reported as a cached copy. If the second server fails as well, fileSync_Error sets the flag again, updateFileURL is empty by then, and the local copy is used as it is now after a failed fetch.

What the window shows has to change too. failed is an error the window shows, and raising it for a server whose replacement is about to be asked would alarm the user for nothing. fileSync_Error already logs the code and the raw message, so it returns after that when an address is left. In fileSync_validateFile the refusal of a faulty download is not logged at that spot, so I write its title and text to the log when I do not raise it.

Some failures have nothing to do with the server. The sync uses -1 when it has no temporary folder, -2 when the download cannot replace the local copy, and kWriteFailed when the download cannot be written. Another server mends none of these. The code -1 matters most, because the sync then ends without complete, so a silent return would leave the check hanging with no error. isLocalFault covers the three codes, and fileSync_Error clears updateFileURL for them, which raises the error straight away. A download that is too large or passes its deadline is not in that group, since another server may well do better.

With the two-line example, run now sets fileSync->URL to the first address, keeps the second in updateFileURL and names the copy feed.qvuf. If the first server answers 503, the code is logged, nothing is raised, and fileSync_complete queues the second address, again with feed.qvuf as the copy. If that one delivers an accepted description, the check carries on as after any good fetch. If it answers 404 instead, updateFileURL is empty, so failed is raised with the sentence for 404.

The copy is named after the first address on purpose. With a name per address, a switch to the second server would start without the saved description, and a download is weighed against the cached copy so that an older one is refused. Sharing one file keeps that comparison meaningful across servers. One consequence is that a second server whose description is older than the copy is refused without an error, so the saved copy is then used as if the fetch had succeeded. That is how a single server with an older description is treated too.

The https rule applies to each line, and I test all of them before the first request. Testing an address only when its turn comes would hide a configuration mistake until the day the first server fails. The existing message already names the offending address, so it now names the line at fault. A setting made only of blank lines yields no address and gets the present error about a missing URL.

fetchFirstOf opens the cache folder again for each address instead of reusing fileSync->localFile. This costs little, and it repeats the check that the folder is private at the moment it is used again. Both callers raise stopped under the same title when the folder is refused, so that title moves into cacheFolderTitle.

A test should pin down the following with a local https server. A single address behaves as before, including its file name and its raised error. With two addresses and a failing first one, failed is not raised, descriptionRead arrives and both fetchFailed and fromCachedCopy are false. With two failing ones, failed comes once and a saved copy is reported as cached. A faulty signature from the first server also leads to the second. An http line in second place stops the check before any request, and a cancel after the first failure starts no second fetch.

@@ -1,12 +1,16 @@
 /*
  * Fetches, reads and matches the signed update description for one check. run hands on a
- * description it already holds, or checks that the address is https, opens the private cache
+ * description it already holds, or checks that every address is https, opens the private cache
  * folder and asks fileSync to bring the local copy in step with the server. fileSync calls
  * fileSync_validateFile to weigh each download on the pool, then fileSync_complete, which reuses
  * the accepted bytes or reads the cached file and ends in takeDescription. match and
  * findMatchingRecord then verify the signature and choose an item. The flags m_fetchFailed,
  * m_received and m_processing are shared by these callbacks, and m_generation lets cancel drop
  * pool results that arrive after it.
+ *
+ * settings.descriptionURL may hold several addresses, one per line. updateFileURL keeps those that
+ * this check has not tried yet; after a failed fetch fileSync_complete goes on to the next of them
+ * before it falls back on the cached copy.
  */
 #include "update_engine/update_feed_check.h"
 
@@ -19,6 +23,7 @@
 #include "update_engine/update_preferences.h"
 #include "utilities/trash.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -38,12 +43,61 @@
     return name;
 }
 
+// The addresses of a description setting, one per line, in the order they are tried. A setting
+// without a line break is one address, taken as it stands.
+QStringList addressesOf(const QString &setting)
+{
+    if (!setting.contains(u'\n'))
+        return setting.isEmpty() ? QStringList() : QStringList{setting};
+    QStringList addresses;
+    const QStringList lines = setting.split(u'\n');
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether a syncError code tells of a fault on this computer, which no other address mends.
+bool isLocalFault(qint64 code)
+{
+    constexpr qint64 kNoTemporaryFolder = -1;
+    constexpr qint64 kCopyNotReplaced = -2;
+    return code == kNoTemporaryFolder || code == kCopyNotReplaced || code == VUNALight::kWriteFailed;
+}
+
+// The title of the error raised when the cache folder is refused.
+QString cacheFolderTitle()
+{
+    return QStringLiteral("Unable to perform check as we cannot access our own cache folder");
+}
+
+// Takes the first address out of waiting, which must hold one, and asks sync to bring the local
+// copy in step with it. False when the cache folder is refused; error then names the folder and
+// says what to do.
+bool fetchFirstOf(QString &waiting, const QString &localName, VUNAFileSync *sync, QString &error)
+{
+    QStringList addresses = addressesOf(waiting);
+    sync->flushCache();
+    sync->URL = addresses.takeFirst();
+    waiting = addresses.join(u'\n');
+
+    // The description is kept only in a folder nobody else can change; false asks for the cache
+    // folder only, not Updates.
+    const std::optional<UpdateFolders::Opened> folders = UpdateFolders::open(false, error);
+    if (!folders)
+        return false;
+    sync->syncWithFile(native::pathFromBytes(folders->cachePath) + u'/' + localName);
+    return true;
+}
+
 } // namespace
 
-// updateFileURL is read from this->settings because the settings parameter has already been moved
-// into the member by then.
+// The body reads this->settings because the settings parameter has already been moved into the
+// member by then. updateFileURL stays empty until run fills it.
 UpdateFeedCheck::UpdateFeedCheck(Settings settings, QObject *parent)
-    : QObject(parent), settings(std::move(settings)), updateFileURL(this->settings.descriptionURL)
+    : QObject(parent), settings(std::move(settings))
 {
     // fileSync is a child of this object, so Qt deletes it with the check.
     fileSync = new VUNAFileSync(this);
@@ -91,34 +145,31 @@
         emit descriptionRead();
         return;
     }
-    if (updateFileURL.isEmpty()) {
+    // Read from the settings again, so that every fetching run begins with the first address.
+    updateFileURL = settings.descriptionURL;
+    const QStringList addresses = addressesOf(updateFileURL);
+    if (addresses.isEmpty()) {
         emit failed(QStringLiteral("Unable to check for upates"),
                     QStringLiteral("No URL specified for the remote update file."));
         return;
     }
-    // The description comes only over a secure connection, as the archive does.
-    if (QUrl(updateFileURL).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-        emit stopped(QStringLiteral("Unable to check for new version"),
-                     QStringLiteral("The address of the update description, \"%1\", is not a secure web address "
-                                    "(https), so nothing was fetched. Please contact Zembrolix as there may be a "
-                                    "configuration error.")
-                         .arg(updateFileURL));
-        return;
-    }
-    fileSync->flushCache();
-    fileSync->URL = updateFileURL;
-
-    // The description is kept only in a folder nobody else can change.
+    // The description comes only over a secure connection, as the archive does. All addresses are
+    // looked at before the first fetch, so a wrong one shows even while the first server answers.
+    for (const QString &address : addresses) {
+        if (QUrl(address).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+            emit stopped(QStringLiteral("Unable to check for new version"),
+                         QStringLiteral("The address of the update description, \"%1\", is not a secure web address "
+                                        "(https), so nothing was fetched. Please contact Zembrolix as there may be a "
+                                        "configuration error.")
+                             .arg(address));
+            return;
+        }
+    }
+    // The copy is kept under the opened cache path, named after the last field of the first
+    // address, whichever address answers.
     QString error;
-    // false asks for the cache folder only, not Updates; on refusal error already names the folder
-    // and says what to do.
-    const std::optional<UpdateFolders::Opened> folders = UpdateFolders::open(false, error);
-    if (!folders) {
-        emit stopped(QStringLiteral("Unable to perform check as we cannot access our own cache folder"), error);
-        return;
-    }
-    // The copy is kept under the opened cache path, named after the last field of the address.
-    fileSync->syncWithFile(native::pathFromBytes(folders->cachePath) + u'/' + localNameOf(updateFileURL));
+    if (!fetchFirstOf(updateFileURL, localNameOf(addresses.first()), fileSync, error))
+        emit stopped(cacheFolderTitle(), error);
 }
 
 void UpdateFeedCheck::cancel()
@@ -202,6 +253,29 @@
 void UpdateFeedCheck::fileSync_complete()
 {
     addToLog(QStringLiteral("QVUpdateEngineV9.fileSync.complete"));
+    // After a failed fetch the next address is tried before the cached copy is used.
+    if (m_fetchFailed && !updateFileURL.isEmpty()) {
+        addToLog(QStringLiteral("QVUpdateEngineV9.fileSync.complete the fetch failed, trying the next address."));
+        // Keeps isChecking true until the next fetch begins; that happens from the event loop,
+        // when fileSync is done with the sync that ended here.
+        m_processing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = m_generation] {
+                // The check was cancelled meanwhile.
+                if (generation != m_generation)
+                    return;
+                m_processing = false;
+                // The next address decides anew whether the fetch failed.
+                m_fetchFailed = false;
+                const QString localName = localNameOf(addressesOf(settings.descriptionURL).first());
+                QString error;
+                if (!fetchFirstOf(updateFileURL, localName, fileSync, error))
+                    emit stopped(cacheFolderTitle(), error);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QString local = fileSync->localFile;
     if (local.isEmpty() || !native::itemExists(local)) {
         // After a failed fetch its error says more than the missing copy;
@@ -255,10 +329,16 @@
 
 void UpdateFeedCheck::fileSync_Error(qint64 code, const QString &message)
 {
-    // Set before anything else so that fileSync_complete and takeDescription treat the data that
-    // follows as a cached copy.
+    // Set before anything else so that fileSync_complete goes on to the next address or, without
+    // one, treats the data that follows as a cached copy, as takeDescription does.
     m_fetchFailed = true;
     addToLog(QStringLiteral("QVUpdateEngineV9.fileSync.Error ") + QString::number(code) + u' ' + message);
+    // A fault on this computer would meet the other addresses too, so they are given up.
+    if (isLocalFault(code))
+        updateFileURL.clear();
+    // While another address is left, the failure stays in the log.
+    if (!updateFileURL.isEmpty())
+        return;
     // A status comes with the address (and a redirection's target, whose
     // scheme the sentence tells); a failed request with its reason.
     const bool status = code >= 100 && code < 600 && message.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
@@ -292,7 +372,12 @@
             // sync.
             if (!incoming.error.isEmpty()) {
                 m_fetchFailed = true;
-                emit failed(incoming.errorTitle, incoming.error);
+                // While another address is left, the failure stays in the log.
+                if (updateFileURL.isEmpty())
+                    emit failed(incoming.errorTitle, incoming.error);
+                else
+                    addToLog(QStringLiteral("QVUpdateEngineV9.fileSync.validateFile ") + incoming.errorTitle + u' '
+                             + incoming.error);
             }
             if (!incoming.olderLine.isEmpty())
                 addToLog(incoming.olderLine);
